Closing the "Print A/P Checks" window always writes the voucher style and the change tick to the shared ledger, then the check format and printer to the settings, even when they are what is already stored. The ledger write can wait on another station's transaction, so a plain CANCEL may hang for nothing. Closing should write just what differs from the stored choices. Choices that could not be read at opening must still be saved. An untouched window should no longer overwrite a voucher style or change tick that another station saved in the meantime.

Both PRINT and CANCEL end in closeEvent, and closeEvent saves everything without asking whether there is anything to save. It builds a StoredChoices from the buttons, calls CheckRun::saveChoices on the ledger, and then calls Settings::SaveSetting twice, once for Blankchk and once for APCheck. Somebody who opens the window, looks at it and cancels therefore pays for one database write and two settings writes that change no value.

The ledger write is the costly one. The ledger is a shared SQLite file, and the default OpenOptions give a connection a busyTimeoutMs of 15000, so a write can block for up to 15 seconds while another station holds the write lock. closeEvent runs on the GUI thread, so the window freezes for that time. Opening the window also writes, because openChoices raises Control.GLBatchNumber, and that write has to stay. The one at closing is avoidable in the usual case, since these choices probably change rarely.

To skip the ledger write I need to know what the ledger held when the window opened. Calling openChoices again at closing is no way to find out, because it would raise the batch number a second time. A new member would need a change to the class declaration, which I want to leave alone for a change that concerns this file only. A dynamic property on the window does the job: the constructor sets it from the StoredChoices it has just read, and closeEvent compares it with the same packed form of the buttons. I pack the two values into a QVariantList, so one comparison covers both.

The settings need no remembered value. GetSetting has no side effect such as the batch number, so a small helper can read the stored text at closing and call SaveSetting only when it differs. Reading an INI value is probably much cheaper than rewriting the file. Comparing the raw text also keeps the present clean-up of bad values: if Blankchk holds "5" and the list stands at index 0, "0" differs from "5" and is written, as it is today.

Two cases need care. If openChoices throws, the constructor reports the error and the property is never set; an invalid QVariant does not equal the packed list, so closeEvent still tries to save. In the settings, a missing key reads as empty text, and an empty printer text would then look already stored although no key exists. The helper therefore always writes an empty value, which keeps today's result for a printer list without a selection.

As an example, take a ledger with PayrollFormat and the tick off, Blankchk "1", and a saved printer that is still selected. Today CANCEL calls saveChoices with style 2 and false and then saves "1" and the printer name again. With the change, the property holds the list 2, false, the buttons give the same list, both settings texts match, and no write happens. If the user sets the tick first, the lists differ, saveChoices runs once, and the two settings are still left alone.

Some consequences are visible. If another station saves a different style while this window is open and untouched, that style now survives, where today the closing window puts the old one back. When no ledger write is due, a ledger failure can no longer prevent the settings from being saved. When the write is due and fails, the AppError still skips the rest as before. The property is updated only after saveChoices returns, so a failed save is tried again at the next close, and a successful one is not repeated.

A test should change CheckVoucher in Control behind an open, untouched window, close it, and find the changed value still there. A second one should alter a button and find the new choice stored. A third should let openChoices fail, restore the ledger, and check that closing still saves. For the settings, a missing Blankchk key should be present after closing, and a stored "5" should become "0" when Continuous is selected.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and restores voucher style and change flag from the ledger
  * database, check format and printer from the application settings. onPrint copies the widgets
  * into CheckRun::Choices and passes hooks through which the run asks for numbers and shows
- * progress. PRINT and CANCEL both end in closeEvent, which stores the choices; the check date is
- * not stored and starts at today.
+ * progress. PRINT and CANCEL both end in closeEvent, which writes the choices that differ from the
+ * stored ones, so that closing an unchanged window does not wait for the shared ledger; the check
+ * date is not stored and starts at today.
  */
 #include "checks/forms/APLaser.h"
 #include "checks/CheckRun.h"
@@ -27,9 +28,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kApp = TavrelGlobal::AppTitle;
+
+// The window's property that holds the ledger's choices as last read or written, in the form
+// that packed gives. Not set while they are unknown.
+const char* const kLedgerChoices = "ledgerChoices";
+
+// Both choices as one value that can be compared.
+QVariant packed(const CheckRun::StoredChoices& choices)
+{
+    return QVariantList{int(choices.voucher), choices.changeEachAccount};
+}
+
+// Leaves the settings file alone when it holds the value already. An empty value is always
+// written, because a missing key reads as empty too.
+void saveIfChanged(const QString& section, const QString& key, const QString& value)
+{
+    if (value.isEmpty() || Settings::GetSetting(kApp, section, key) != value)
+        Settings::SaveSetting(kApp, section, key, value);
+}
 }
 
 APLaser::APLaser(QWidget* parent) : QWidget(parent)
@@ -87,6 +107,8 @@
         const CheckRun::StoredChoices stored = CheckRun::openChoices(TavrelGlobal::ledgerDb());
         optVoucher[int(stored.voucher)]->setChecked(true);
         chkChange->setChecked(stored.changeEachAccount);
+        // For closeEvent, which cannot read them again: openChoices also raises the batch number.
+        setProperty(kLedgerChoices, packed(stored));
     } catch (const AppError& e) {
         LogError::ReportError(e, e.description(), 0, CheckRun::WindowTitle);
     }
@@ -154,9 +176,17 @@
         for (int i = 0; i < 3; ++i)
             if (optVoucher[i]->isChecked()) stored.voucher = CheckRun::VoucherStyle(i);
         stored.changeEachAccount = chkChange->isChecked();
-        CheckRun::saveChoices(TavrelGlobal::ledgerDb(), stored);
-        Settings::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("Blankchk"), QString::number(lstVersion->currentIndex()));
-        Settings::SaveSetting(kApp, QStringLiteral("Printers"), QStringLiteral("APCheck"), lstPrinters->currentText());
+        // A write to the shared ledger may wait for another station's, so it is made only when
+        // the choices differ. If they could not be read at opening, the property is not set,
+        // which equals no packed value, and they are saved.
+        const QVariant chosen = packed(stored);
+        if (property(kLedgerChoices) != chosen) {
+            CheckRun::saveChoices(TavrelGlobal::ledgerDb(), stored);
+            // Only after the write, so that a failed one is tried again at the next close.
+            setProperty(kLedgerChoices, chosen);
+        }
+        saveIfChanged(QStringLiteral("Options"), QStringLiteral("Blankchk"), QString::number(lstVersion->currentIndex()));
+        saveIfChanged(QStringLiteral("Printers"), QStringLiteral("APCheck"), lstPrinters->currentText());
     } catch (const AppError&) {
         // Choices not kept: the next run starts from the stored ones.
     }
